The test matrix for leaving a changed case presses only one of the two toolbar page arrows, the one to the previous page. Nothing in the matrix covers unsaved changes when the reviewer moves on to the next page, although that arrow closes every open case too. The arrow rows also do not check which page the scan ends up on. Run both arrows through every change and answer, and check that Cancel leaves the scan on its page while a press that goes ahead turns it. Otherwise a reviewer's work could be lost in one direction unnoticed.

The matrix crosses ways of leaving a case with kinds of unsaved change and with the three answers. Its page-arrow row queues 1001 folders, sets `foldersPerPage` to 1000 and `scanPage` to 1, and calls `FolderScan(view).OnPreviousPage()`. That is the only arrow it presses. `FolderScan` also declares `OnNextPage`, and its documentation makes the same promise for both arrows: every case is closed, and unsaved changes are asked about first. The promise is therefore pinned in one direction only.

There is a second gap in the same row. After the action, the checks look at the question, the save dialogs, the slot of case A and the contents of both archives. None of them looks at `view.state.scanPage`. An arrow that moved the page number and then honoured Cancel would keep case A open and pass, yet the next scan would work from the wrong page.

I extend the existing matrix rather than write a separate test for the next arrow. The expectations after the switch already derive everything from `closesA`, `asked`, `proceeded` and `saved`, and those hold for the next arrow without modification because it closes A just as the previous arrow does. A separate test would have to repeat the setup of the changes and those expectations, and the two copies could drift apart. With a fifth action the matrix has 5 × 5 × 3 = 75 rows, so the row count and the folder range in the comments must follow, the last folder being row74.

`Action::PageArrow` no longer says enough once there are two arrows, so it becomes `PreviousPage` beside a new `NextPage`. Each gets its own text in `name`, because the failure label is built from that text, and a failing row has to say which direction broke. The list of actions and both switches are where the enumerator is used, so they change together.

The two arrows can share the scan setup. The loop runs from 0 to 1000 inclusive, which gives 1001 folders: none0 to none999 fill the first page and none1000 is alone on the second. The previous arrow starts on page 1 and the next arrow on page 0, so in both directions there is a page to turn to. The folders are never created, so neither page holds anything to open. That matters because the expectation on `platform.texts()` allows only the unsaved-changes question, and because slot 0 must not be filled again by a case from the scan.

Take the General-form edit with Cancel. At present the scan starts on page 1, the question appears and A must stay open, but whether the scan is still on page 1 goes unchecked. With the new check the previous arrow must still be on page 1 and the next arrow on page 0. With Yes, A is saved and closed, and the previous arrow must end on page 0 and the next arrow on page 1. The control row without a change asks nothing, so the page turns there whatever answer is queued.

The page check uses `proceeded`, which is already worked out for the slot check, so both rest on the same reading of the answer. It applies to the arrow rows only, since the other actions have no page to turn. I convert `scanPage` to `int` in the comparison so that its declared type does not matter there. `OnPreviousPage` and `OnNextPage` probably share `turnPage(int step)`, which would make the two directions symmetric, but the point of the rows is not to depend on that.

What the rows should pin down is that both arrows ask exactly when A is changed, that only Yes writes A, that Cancel keeps both the case and the page, and that otherwise the page moves by one. Every existing check stays as strict as it is, and the rows for closing the case, closing the window and Adjust keep their expectations. The cost is fifteen more rows, each with its own folder and its own pair of archives, which seems acceptable for a path that can discard a reviewer's work.

@@ -17,7 +17,8 @@
 // question may appear and nothing may be written.
 enum class Change { None, GeneralForm, AnnotationAdd, AnnotationEdit, AnnotationDelete };
 // The ways of leaving a case. Only Adjust does not close A: it reads the selected case again.
-enum class Action { CloseCase, CloseWindow, PageArrow, Adjust };
+// The two page arrows close every case before the scan of the page they turn to.
+enum class Action { CloseCase, CloseWindow, PreviousPage, NextPage, Adjust };
 
 // Text for failure labels; the return after the switch is reached only for a value outside the
 // enumerators.
@@ -38,7 +39,8 @@
     switch (a) {
     case Action::CloseCase: return "close case";
     case Action::CloseWindow: return "close window";
-    case Action::PageArrow: return "page arrow";
+    case Action::PreviousPage: return "previous page arrow";
+    case Action::NextPage: return "next page arrow";
     case Action::Adjust: return "Adjust";
     }
     return "";
@@ -114,13 +116,14 @@
     int annotationOf(int slot) const { return eventSlot(slot, "A: "); }
 };
 
-// Runs 4 actions × 5 changes × 3 answers = 60 rows. Each row has its own folder, so no row reads
+// Runs 5 actions × 5 changes × 3 answers = 75 rows. Each row has its own folder, so no row reads
 // another's archives.
 TEST_F(ReviewWork, EveryActionThatClosesAChangedCaseAsksAndYesSavesThatCase)
 {
     const Change changes[] = {Change::None, Change::GeneralForm, Change::AnnotationAdd, Change::AnnotationEdit,
                               Change::AnnotationDelete};
-    const Action actions[] = {Action::CloseCase, Action::CloseWindow, Action::PageArrow, Action::Adjust};
+    const Action actions[] = {Action::CloseCase, Action::CloseWindow, Action::PreviousPage, Action::NextPage,
+                              Action::Adjust};
     const Platform::Answer answers[] = {Platform::Answer::Yes, Platform::Answer::No, Platform::Answer::Cancel};
     int row = 0;
     for (Action action : actions)
@@ -132,7 +135,7 @@
                 CloseAllCases(view);
                 view.state.scanFolders.clear();
                 view.state.scanPage = 0;
-                // row++ numbers the folders row0 to row59.
+                // row++ numbers the folders row0 to row74.
                 const QString folder = dir.mkdir(QString("row%1").arg(row++));
                 const QString a = makeArchive(folder + "/a.aed");
                 const QString b = makeArchive(folder + "/b.aed");
@@ -211,13 +214,21 @@
                     if (view.confirmClose(view.openSlots()))
                         CloseAllCases(view);
                     break;
-                case Action::PageArrow:
-                    // A second page of a scan whose first page holds nothing to open.
+                case Action::PreviousPage:
+                case Action::NextPage:
+                    // A scan of two pages, 1000 folders and one more, that hold nothing to open:
+                    // the folders do not exist.
                     for (int i = 0; i <= 1000; ++i)
                         view.state.scanFolders << folder + "/none" + QString::number(i);
                     view.state.foldersPerPage = 1000;
-                    view.state.scanPage = 1;
-                    FolderScan(view).OnPreviousPage();
+                    // Each arrow starts on the page from which it has another one to turn to.
+                    if (action == Action::PreviousPage) {
+                        view.state.scanPage = 1;
+                        FolderScan(view).OnPreviousPage();
+                    } else {
+                        view.state.scanPage = 0;
+                        FolderScan(view).OnNextPage();
+                    }
                     break;
                 // After select(slotB), selSlot is B, so A is not closed.
                 case Action::Adjust: OpenFlow(view).AdjustCase(view.selSlot, "2021-03-07 10:00:00"); break;
@@ -240,6 +251,13 @@
                 }
                 // A's slot stays used unless the action closes A and goes on.
                 EXPECT_EQ(view.store.isSlotUsed(slotA), !(closesA && proceeded)) << label;
+                if (action == Action::PreviousPage || action == Action::NextPage) {
+                    // Cancel leaves the scan on the page it was on; otherwise the arrow has turned
+                    // to the other of the two pages.
+                    const int pageBefore = action == Action::PreviousPage ? 1 : 0;
+                    const int pageTurnedTo = 1 - pageBefore;
+                    EXPECT_EQ(int(view.state.scanPage), proceeded ? pageTurnedTo : pageBefore) << label;
+                }
                 // Only Yes writes the edit; No and Cancel leave a as it was.
                 EXPECT_EQ(readBack(a), saved ? aAfterSave : aBefore) << label;
                 // B is never written, whatever the row.
